The fixed numbers of the guided-learning grid are hard to review. Item size, spacing, edge distance, bottom extra and header image sizes are each chosen by their own phone/tablet check, in separate functions, and some are bare literals. Nobody can read off what a phone, a portrait tablet or a landscape tablet gets without walking through those functions, and adjusting one device means hunting for its numbers. Make the values that depend on device and orientation readable in one place per case. Every size, inset, column count and header metric must come out exactly as today.

The geometry here depends on two booleans, `idiom.tablet` and `idiom.landscape`, and the present functions test them again for each number. `itemSize` picks between two sizes with a conditional, `minimumSpacing` and `edgeToSectionContainer` each return 0 for a phone and then choose by orientation, `sectionInsets` has an inline conditional for `TabletBottomExtra`, and `collectionHeaderMetrics` returns the bare triple 17, 160, 18 for a phone. None of this is wrong, but the description of one device is cut into pieces.

The cost shows when someone wants to know what a landscape tablet looks like. They have to collect 32 from one function, 52 from another, the item size from a third and the header padding of 28 from a fourth. The values also belong together: the comment above the column count explains that four items with three gaps take 856 at a width of 1024, exactly what two side insets of 84 leave. Changing the spacing without looking at the edge distance breaks that fit, and the present layout of the code does nothing to put the two side by side.

I therefore want one record per case, holding the item size, the spacing, the edge distance, the bottom extra, the header image height and the header's vertical padding. `IdiomMetrics` is that record, and `metricsFor` is the function that chooses among the three cases. The functions whose numbers move into the record then read a field instead of repeating the choice. The record lives in an unnamed namespace, because it is an implementation detail and the class's declared operations already give callers everything they need.

A tablet has the same item size, bottom extra and header values in both orientations, so writing two full tablet records would replace one kind of duplication with another. Instead, `tabletMetrics` takes the spacing and the edge distance, which are the two fields that orientation changes, and fills in the rest. The two tablet constants then read as `tabletMetrics(24, 51)` and `tabletMetrics(32, 52)`, which puts the numbers that have to fit together on the same line.

I considered a lighter approach, namely giving each literal a named constant and leaving the conditionals where they are. That would explain the numbers, but the selection would still be repeated in each function, and a reader would still have to assemble a device from several places. Going the other way and putting the record into the class declaration would widen an interface that other files and the tests use, for no benefit to them. The public constants such as `TabletItemWidth` keep their names, and the records are built from them.

Not everything fits into the record. The text spacing of the collection header is a fixed 17 on a phone but arrives as `tabletTextSpacing` on a tablet, so a field for it would be meaningless in two of the three cases. It becomes `PhoneHeaderTextSpacing`. Likewise, the lower header image depends on the width as well as on the idiom, so the comparison with 768 stays in `collectionHeaderMetrics`, with the width and the height 195 named beside the records. The comparison remains an exact equality, since a range would change the image for other widths.

The column count needs some care. Its divisor is now `metrics.spacing + metrics.itemSize.width`, and for a phone both of those are 0, whereas the old divisor used `TabletItemWidth` whatever the idiom was. The function is declared to answer 1 on a phone, and that answer has to keep coming before the division. For a tablet the item width in the record is `TabletItemWidth`, so the divisor is still 222 in landscape and 214 in portrait, as the comment above it says.

A landscape tablet with a collection width of 1024 shows that the results hold. Today `minimumSpacing` gives 32 and the divisor is 32 + 190, so the floor of 1024 / 222 is 4. With the record, `metricsFor` returns `TabletLandscapeMetrics`, whose spacing is 32 and whose item width is 190, and the answer is again 4. With a `bottomCellPading` of 0, the section insets are 32 on top, 84 on each side and 32 + 0 + 20 = 52 at the bottom, both before and after.

The collection header of a portrait tablet at a width of 768 with a text spacing of 24 gives {24, 195, 28} today. Under the new lines the width equals `LowImageTabletWidth`, so the image height is 195, the padding comes from the record as 28, and the text spacing is passed through as 24. At a width of 1024 the image height is the record's 260 instead, as now. A phone gives {17, 160, 18} in either orientation, because `metricsFor` returns `PhoneMetrics` before it looks at `landscape`.

That early return also keeps an edge case intact: a phone reported as landscape must not pick up tablet spacing. The present functions handle this by testing `tablet` first, and the single selection does the same. When no application or scene is connected, `landscape` stays false, as the comment on `currentIdiom` says, so a tablet in that situation still gets the portrait record with spacing 24 and edge distance 51.

The arithmetic in `sectionInsets` keeps its order: spacing, then padding, then bottom extra. For a phone the last term is a field holding 0 instead of the result of a conditional, so the sum does not change. The records are `constexpr` objects at namespace scope, so `metricsFor` can safely return a reference, and they involve no initialisation at run time. Designated initialisers keep each number next to its field name. They need C++20, which the platform's size type already requires through its defaulted comparison.

Tests should pin down results and not the record itself. The useful cases are the spacing, edge distance and insets for a phone in both orientations and a tablet in both orientations, the column counts at 1024 in landscape and 768 in portrait, and the header metrics at 768 and at another tablet width. The existing layout tests already compare insets, header widths and header sizes per idiom, so they should hold without any adjustment. If one of them needed a new expected value, I would treat that as a mistake in the records.

@@ -3,7 +3,8 @@
  * counts of the guided-learning grid. The functions keep no state: currentIdiom reads the device
  * once, and the others work from the Idiom passed in. configureFlowLayout combines them and hands
  * the results to the flow layout. Use the same Idiom and width throughout a pass, or insets and
- * column count will not fit together.
+ * column count will not fit together. The fixed values of each device and orientation stand
+ * together in the IdiomMetrics records; the functions pick a record and do the arithmetic.
  */
 #include "Zova/learn/ui/NUVGuidedLearningSectionLayout.hpp"
 
@@ -17,6 +18,56 @@
 
 namespace zova {
 
+namespace {
+
+// What the idiom alone decides about the grid and the collection header. Whatever also depends on
+// a width or on the caller is worked out in the functions below.
+struct IdiomMetrics {
+    platform::Size itemSize;  // a width of 0 stands for the collection's width
+    double spacing;
+    double edge;         // from the collection's side to the section container
+    double bottomExtra;  // below a section's cells, beyond the spacing and the caller's padding
+    double headerImageHeight;
+    double headerVerticalPadding;
+};
+
+constexpr IdiomMetrics PhoneMetrics{
+    .itemSize = {0, NUVGuidedLearningSectionLayout::PhoneItemHeight},
+    .spacing = 0,
+    .edge = 0,
+    .bottomExtra = 0,
+    .headerImageHeight = 160,
+    .headerVerticalPadding = 18,
+};
+
+// On a tablet the orientation changes the spacing and the edge; the rest is common to both.
+constexpr IdiomMetrics tabletMetrics(double spacing, double edge) {
+    return {
+        .itemSize = {NUVGuidedLearningSectionLayout::TabletItemWidth, NUVGuidedLearningSectionLayout::TabletItemHeight},
+        .spacing = spacing,
+        .edge = edge,
+        .bottomExtra = NUVGuidedLearningSectionLayout::TabletBottomExtra,
+        .headerImageHeight = 260,
+        .headerVerticalPadding = 28,
+    };
+}
+
+constexpr IdiomMetrics TabletPortraitMetrics = tabletMetrics(24, 51);
+constexpr IdiomMetrics TabletLandscapeMetrics = tabletMetrics(32, 52);
+
+// A tablet's text spacing comes from the caller, so only the phone has a fixed one.
+constexpr double PhoneHeaderTextSpacing = 17;
+constexpr double LowImageTabletWidth = 768;
+constexpr double LowHeaderImageHeight = 195;
+
+// A phone has the same values in both orientations.
+const IdiomMetrics& metricsFor(NUVGuidedLearningSectionLayout::Idiom idiom) {
+    if (!idiom.tablet) return PhoneMetrics;
+    return idiom.landscape ? TabletLandscapeMetrics : TabletPortraitMetrics;
+}
+
+}  // namespace
+
 // Without an application or a connected scene, landscape keeps its default of false, so the
 // portrait spacing applies.
 NUVGuidedLearningSectionLayout::Idiom NUVGuidedLearningSectionLayout::currentIdiom() {
@@ -28,17 +79,15 @@
 }
 
 platform::Size NUVGuidedLearningSectionLayout::itemSize(Idiom idiom) {
-    return idiom.tablet ? platform::Size{TabletItemWidth, TabletItemHeight} : platform::Size{0, PhoneItemHeight};
+    return metricsFor(idiom).itemSize;
 }
 
 double NUVGuidedLearningSectionLayout::minimumSpacing(Idiom idiom) {
-    if (!idiom.tablet) return 0;
-    return idiom.landscape ? 32 : 24;
+    return metricsFor(idiom).spacing;
 }
 
 double NUVGuidedLearningSectionLayout::edgeToSectionContainer(Idiom idiom) {
-    if (!idiom.tablet) return 0;
-    return idiom.landscape ? 52 : 51;
+    return metricsFor(idiom).edge;
 }
 
 // On a tablet this gives 52 + 32 = 84 in landscape and 51 + 24 = 75 in portrait.
@@ -53,12 +102,14 @@
     // The full width is divided, without subtracting the side insets. At 1024 in landscape, 1024 /
     // 222 gives 4, and four items with three gaps take 856, exactly what two insets of 84 leave.
     // At 768 in portrait, 768 / 214 gives 3.
-    return static_cast<std::int64_t>(std::floor(width / (minimumSpacing(idiom) + TabletItemWidth)));
+    const auto& metrics = metricsFor(idiom);
+    return static_cast<std::int64_t>(std::floor(width / (metrics.spacing + metrics.itemSize.width)));
 }
 
 platform::EdgeInsets NUVGuidedLearningSectionLayout::sectionInsets(Idiom idiom, double bottomCellPading) {
-    const double s = minimumSpacing(idiom), side = cellInsetSpacing(idiom);
-    return {s, side, s + bottomCellPading + (idiom.tablet ? TabletBottomExtra : 0), side};
+    const auto& metrics = metricsFor(idiom);
+    const double side = cellInsetSpacing(idiom);
+    return {metrics.spacing, side, metrics.spacing + bottomCellPading + metrics.bottomExtra, side};
 }
 
 double NUVGuidedLearningSectionLayout::sectionHeaderWidth(Idiom idiom, double collectionWidth) {
@@ -74,9 +125,11 @@
 
 NUVGuidedLearningSectionLayout::HeaderMetrics NUVGuidedLearningSectionLayout::collectionHeaderMetrics(Idiom idiom, double width,
                                                                                                   double tabletTextSpacing) {
-    if (!idiom.tablet) return {17, 160, 18};
+    const auto& metrics = metricsFor(idiom);
+    if (!idiom.tablet) return {PhoneHeaderTextSpacing, metrics.headerImageHeight, metrics.headerVerticalPadding};
     // Just a width of exactly 768 gets the lower image; other tablet widths get 260.
-    return {tabletTextSpacing, width == 768 ? 195.0 : 260.0, 28};
+    const double imageHeight = width == LowImageTabletWidth ? LowHeaderImageHeight : metrics.headerImageHeight;
+    return {tabletTextSpacing, imageHeight, metrics.headerVerticalPadding};
 }
 
 platform::Size NUVGuidedLearningSectionLayout::collectionHeaderSize(Idiom idiom, double width, double descriptionHeight,
